When `enterAt()`, `rewind()` or `startOver()` throws on the way, for example because a read is cancelled or memory runs out, `DecodingRun` still describes itself by the place it was leaving. `isLost()` can say false, and `next()` can report an ordinary end or go on from an undefined place. `work()` can also count the same packets and pictures twice if creating a decoder fails.

A move that throws should leave the run lost, giving no pictures until a later move succeeds, and the totals should stay right. Moves that do not throw should behave as they do today.

All three ways of moving a run follow the same pattern. `enterAt()`, `rewind()` and `startOver()` first call `codec->restart()`, then let the cursor move, and only afterwards bring `ended` and `lost` up to date. `enterAt()` sets both flags after `goTo()`, while the other two leave it to `makeDecoder()`, which resets the flags in its last two statements. Any exception thrown before those statements therefore leaves both flags with the values they had at the previous place.

Exceptions are to be expected here. The cursor moves by reading and seeking in a `PacketSource`, whose declared contract is to throw when a time limit passes, when reading is cancelled, or when bytes cannot be read. `std::make_unique` can also throw when memory runs out. By that time the decoder has already been restarted and the source may have been opened again, so the old flags no longer describe anything real.

Two examples show the effect. Suppose a run has reached the end of its stream, so `ended` is true and `lost` is false, and `enterAt(120)` throws because the reading is cancelled. Today both flags stay as they were. A following `next()` gets nothing from the restarted decoder, sees `ended` and returns false, while `isLost()` also says false. That looks exactly like a stream that was decoded to its end. If the run had been in mid-stream instead, `ended` would be false too, and `next()` would ask `feed()` for whatever packet the cursor now considers next. That packet is probably not one from which decoding can start, and the decoder may belong to an earlier opening of the source.

`makeDecoder()` has a related flaw in its accounting. It adds the counts of the current decoder to `earlier` before it constructs the new decoder. Take a decoder that was sent 300 packets and gave 298 pictures. If `make_unique` throws, `earlier` already holds 300 and 298, but `codec` still points to the same decoder, so `work()` returns 600 and 596. Constructing the new decoder first cures this: an exception then leaves `earlier`, `codec` and `openingOfCodec` untouched, and the totals remain 300 and 298. Once the new decoder exists, `earlier = work()` takes over the old counts, because `work()` is already the sum of `earlier` and the current decoder. The old and the new decoder exist side by side for a moment, but that is equally so today, since the right-hand side of the assignment is evaluated before the old decoder is released.

For the flags, I want the run to count as lost from the first moment of a move and to stop being lost only on arrival. A small class local to this file, `RunMove`, expresses that. Its constructor clears `ended`, sets `lost` and then restarts the decoder, and `arrive()` clears `lost`. If anything throws in between, nothing has to be undone, because the run is already in the right state. Catching exceptions in each of the three functions, setting the flags and rethrowing would also work, but it would repeat the same handler three times and would be easy to forget in a fourth way of moving.

`lost` is the right state to reuse, because `enterAt()` already sets it when the cursor cannot find the packet. Callers of `DecodingRun` thus know a run that stands nowhere, and entering it again is already the way out. For that reason `makeDecoder()` must stop resetting the flags: creating a decoder does not mean having arrived, and `enterAt()` may create one even when `goTo()` returned false. The constructor is unaffected, since both flags are initialised to false in the class.

`next()` needs one adjustment. Today it asks `codec->receive()` before it looks at `lost`. That is harmless as long as the decoder is empty, but `restart()` is not declared `noexcept`, and if it throws, pictures from the previous place may still be inside. I therefore test `lost` before the loop. The test inside the loop becomes redundant, because a `feed()` that loses its way returns false and ends `next()` at once. A run that became lost that way had just been told by `receive()` that no picture was ready, so the earlier test should not withhold anything.

Recovery after a failed move needs no extra code. `openingOfCodec` changes only once a new decoder is in place, so a later `enterAt()` still notices that the source was opened again in the meantime and replaces the decoder. Moves that do not throw end with the same flags as before: `lost` is false if the place was found, true if `goTo()` returned false, and `ended` is false in both cases.

A test should use a source whose reading can be cancelled, let `enterAt()` throw both from mid-stream and after the end, and expect `isLost()` to be true and `next()` to be false. It should then enter again without the cancellation and expect the right pictures. It remains to be checked that `FrameFinder`, which enters a run and then loops over `next()`, treats a run left lost by an exception like one whose `enterAt()` returned false.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace tio::ffmpeg::detail {
+
+namespace {
+
+/// A run on its way to another place. Until it arrives it counts as lost, so that an exception on
+/// the way leaves it nowhere, and not between two places.
+class RunMove {
+public:
+    /// Sets out: drops what is in the decoder. The flags are those of the run, and must outlive
+    /// the move.
+    RunMove(FrameDecoder& decoder, bool& endedFlag, bool& lostFlag) : lost(lostFlag) {
+        endedFlag = false;
+        lostFlag = true;
+        // The decoder's packets refer to the stream of the source, which may be opened again.
+        decoder.restart();
+    }
+    RunMove(const RunMove&) = delete;
+    RunMove& operator=(const RunMove&) = delete;
+
+    /// Says that the run stands at its new place, with a decoder that fits the source.
+    void arrive() noexcept { lost = false; }
+
+private:
+    bool& lost;
+};
+
+} // namespace
 
 DecodingRun::DecodingRun(std::shared_ptr<PacketSource> packets, const IndexData& index,
                          PixelFormat pixelFormat, int threadCount)
@@ -16,42 +42,44 @@
 // A demuxer reports changed codec parameters once, and a decoder keeps them. So a newly opened
 // source goes with a new decoder.
 void DecodingRun::makeDecoder() {
-    if (codec) {
-        earlier.packets += codec->packetsSent();
-        earlier.pictures += codec->picturesReceived();
-    }
-    codec = std::make_unique<FrameDecoder>(format, threads);
+    // Made before anything is changed: where this throws, the old one stays and is counted once.
+    auto fresh = std::make_unique<FrameDecoder>(format, threads);
+    if (codec)
+        earlier = work();
+    codec = std::move(fresh);
     openingOfCodec = source->openingCount();
-    ended = false;
-    lost = false;
 }
 
 bool DecodingRun::enterAt(uint32_t number) {
-    // The decoder's packets refer to the stream of the source, which may be opened again.
-    codec->restart();
+    RunMove move(*codec, ended, lost);
     const bool found = cursor.goTo(number);
     if (openingOfCodec != source->openingCount())
         makeDecoder();
-    ended = false;
-    lost = !found;
+    if (found)
+        move.arrive();
     return found;
 }
 
 void DecodingRun::rewind() {
-    codec->restart();
+    RunMove move(*codec, ended, lost);
     cursor.rewind();
     makeDecoder();
+    move.arrive();
 }
 
 void DecodingRun::startOver() {
-    codec->restart();
+    RunMove move(*codec, ended, lost);
     cursor.startOver();
     makeDecoder();
+    move.arrive();
 }
 
 bool DecodingRun::next(const LeaveOut& leaveOut, uint32_t limit) {
+    // After a move that failed, the decoder may still hold pictures of the place before.
+    if (lost)
+        return false;
     while (!codec->receive())
-        if (ended || lost || !codec->wantsPacket() || !feed(leaveOut, limit))
+        if (ended || !codec->wantsPacket() || !feed(leaveOut, limit))
             return false;
     return true;
 }
